The block tests over TCP cut a message in at most one place, so the session gets it in two pieces at the most. A slow client can deliver a block in many small pieces, and nothing here covers that. The refused trace block is always sent in one go, so the tests do not show that its bytes stay away from the parser when they arrive spread out. Please cover the file upload, the refused trace block, the line feed among the length digits and the parameter set upload when they arrive in several pieces, down to single bytes. Keep the present checks.

The helper `SendCut` takes one position `at`, sends `message.substr(0, at)`, sleeps 15 ms and sends the rest. Whatever position a test picks, the session gets two pieces at the most. That exercises one interruption of the parser's state per message, but never two in a row, and a block has several short stages that can each be interrupted: the `#`, the count digit, the length digits, the data and the terminator.

The refused block is a bigger gap. `TRAC SSTART,` with its block goes through `RunTable`, which hands the text to the channel in one call. The data holds `FREQ 200E6` and `FREQ?` on lines of their own, so that leaked bytes would act as commands. A fault that only shows when the refusal and the rest of the data fall into different reads would probably pass, because a message this short most likely arrives in one read.

I make the cut positions a list. `SendCut` then walks over ascending positions, sends the bytes since the previous one, pauses, and sends what is left after the last. A list with one position gives exactly the two sends of today. An empty list sends the whole message without a pause, which also lets the line feed test drop its special case, where position 0 stands for "do not cut". I could keep the single position and add a second helper that sends fixed-size pieces, but then the interesting places in the block header could not be combined, and two helpers would repeat the same loop.

Byte-by-byte delivery deserves a name because four checks need it, so `EveryByte` returns a cut after each byte but the last. It stops before the message size, since a cut at the very end would only append an empty send. The pause remains 15 ms. It makes separate reads likely, although TCP does not promise them; the expectations hold either way, so an unlucky merge weakens a run without making it fail.

For the file upload, `MMEM:DATA "cut.txt",` is 20 bytes, `#214` is 4, the data is 14 and the terminator 1, which makes 39 bytes. Today position 22 gives sends of 22 and 17 bytes, so the break falls between the count digit and the length digits, and nowhere else. With the new list `{21, 22, 23}` the sends are 21, 1, 1 and 16 bytes, and each character of `#214` comes in a piece apart from the others. `EveryByte` gives 38 cuts and 39 sends of one byte, with 570 ms of pauses in total. The catalogue entry, the empty error queue and the file's content are checked for these as for the single cuts, and those six single cuts stay.

The refused message has 12 bytes up to the comma, then `#223`, so its data begins at byte 16 and the first line feed in the data ends at byte 22. I keep the exchange that sends it whole and repeat the message with a cut at 16, with a cut at 22, and byte by byte. The cut at 22 puts `FREQ 200E6` at the start of a new piece, which is the most tempting place to mistake it for a command. In each case there must be no answer line, one `kInvalidBlock` entry in the queue, and 100000000 from `FREQ?`.

The check for a missing answer uses `c.Send("")`. The channel follows every message with `SYST:VERS?` and returns the last answer line before the version, so an empty text asks only whether anything came out of the refused block. This has to run before `Errors()`: that call also keeps just the last line before the version, and a stray answer would be overwritten by the queue entry.

For the line feed among the length digits, the first case plus `SYST:ERR:ALL?` is 31 bytes with the line feed at index 16. The present positions are the whole text, 15, 16 and 17. I add all three of those cuts at once, which isolates the `9` and the line feed, and the byte-by-byte form with 30 cuts. The answer must name the same unit text, because the entry should not depend on how many reads carried it. The parser is meant to keep its whole state between chunks, so I expect these to hold.

The parameter set is uploaded once, cut at half its length, and I leave that check alone. Afterwards I change the same record from 102200000 to 103300000 and upload it byte by byte. A new value matters here: repeating the old one would let `FREQ?` pass even if the upload were ignored, and the collecting session might have no change to report. `FREQ?` must give the new value, and the other session must collect exactly the uploaded record.

Failure messages have to identify the cuts, and a vector does not stream by itself, so I use `::testing::PrintToString`. It shortens a long list, which is acceptable since only the byte-by-byte lists are long enough to be affected and they are recognisable from their start.

@@ -17,11 +17,24 @@
     vfsCluster.expRamThere(false);
     TcpActions::SetUp();
   }
-  // The message in two sends with a pause between, so that the session reads it in two pieces.
-  static void SendCut(CTcpChannel& c, const std::string& message, size_t at) {
-    c.m_Client.Send(message.substr(0, at));
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    c.m_Client.Send(message.substr(at));
+  // Places to cut a message at, ascending, each inside the message.
+  using Cuts = std::vector<size_t>;
+  // The message in one send more than there are cuts, with a pause at each cut, so that the
+  // session reads it in pieces; without cuts it goes whole.
+  static void SendCut(CTcpChannel& c, const std::string& message, const Cuts& cuts) {
+    size_t from = 0;
+    for (const size_t at : cuts) {
+      c.m_Client.Send(message.substr(from, at - from));
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      from = at;
+    }
+    c.m_Client.Send(message.substr(from));
+  }
+  // A cut after each byte but the last: the message comes byte by byte.
+  static Cuts EveryByte(const std::string& message) {
+    Cuts cuts;
+    for (size_t at = 1; at < message.size(); ++at) cuts.push_back(at);
+    return cuts;
   }
   // The changes the session collected, asked for until they name the value (the others'
   // changes reach it a little later than their own answers) or 30 s have passed.
@@ -55,17 +68,29 @@
 TEST_F(TcpBlocks, FileCutBetweenReadsAndRefusedBlocksKeepTheStreamInStep) {
   CTcpChannel c(m_nPort);
   const std::string msg = "MMEM:DATA \"cut.txt\"," + Block("line 1\nline 2\n") + "\n";
-  for (size_t at : {size_t(1), size_t(20), size_t(22), size_t(24), size_t(30), msg.size() - 1}) {
-    SendCut(c, msg, at);
-    EXPECT_NE(c.Send("MMEM:CAT?\n").find(",cut.txt,,14"), std::string::npos) << at;
-    EXPECT_EQ(c.Errors(), Lines{}) << at;
-    EXPECT_EQ(AnswerBlock(c, "MMEM:DATA? \"cut.txt\"\n"), "line 1\nline 2\n") << at;
+  // Cut once, then between all characters of the block's header, then byte by byte.
+  for (const Cuts& cuts : std::vector<Cuts>{{1}, {20}, {22}, {24}, {30}, {msg.size() - 1},
+                                            {21, 22, 23}, EveryByte(msg)}) {
+    const std::string where = ::testing::PrintToString(cuts);
+    SendCut(c, msg, cuts);
+    EXPECT_NE(c.Send("MMEM:CAT?\n").find(",cut.txt,,14"), std::string::npos) << where;
+    EXPECT_EQ(c.Errors(), Lines{}) << where;
+    EXPECT_EQ(AnswerBlock(c, "MMEM:DATA? \"cut.txt\"\n"), "line 1\nline 2\n") << where;
     RunTable(c, {{"", "MMEM:DEL \"cut.txt\"\n", "", {}}});
   }
   // Refused at its first byte: what follows the block's line feeds is not taken for commands.
+  const std::string refused = "TRAC SSTART," + Block("12345\nFREQ 200E6\nFREQ?\n") + "\n";
   RunTable(c, {{"", "FREQ 100E6\n", "", {}},
-               {"", "TRAC SSTART," + Block("12345\nFREQ 200E6\nFREQ?\n") + "\n", "", {kInvalidBlock}},
+               {"", refused, "", {kInvalidBlock}},
                {"", "FREQ?\n", "100000000", {}}});
+  // The same cut before its data, after the first line feed in them, and byte by byte.
+  for (const Cuts& cuts : std::vector<Cuts>{{16}, {22}, EveryByte(refused)}) {
+    const std::string where = ::testing::PrintToString(cuts);
+    SendCut(c, refused, cuts);
+    EXPECT_EQ(c.Send(""), "") << where;   // no answer of the refused message
+    EXPECT_EQ(c.Errors(), Lines{kInvalidBlock}) << where;
+    EXPECT_EQ(c.Send("FREQ?\n"), "100000000") << where;
+  }
 }
 
 // A line feed where a length digit belongs ends the message it fails in: the error names the unit
@@ -83,13 +108,14 @@
   CTcpChannel c(m_nPort);
   for (const Case& x : cases) {
     const std::string both = x.message + "SYST:ERR:ALL?\n";
-    // Whole, then cut before, at and after the line feed.
+    // Whole, then cut before, at and after the line feed, at all three, and byte by byte.
     const size_t lf = x.message.size() - 1;
-    for (size_t at : {size_t(0), lf - 1, lf, lf + 1}) {
-      if (at == 0) c.m_Client.Send(both);
-      else SendCut(c, both, at);
-      EXPECT_EQ(c.m_Client.ReadLines(1, 15000), x.answer) << x.message << " cut at " << at;
-      EXPECT_EQ(c.Send("*IDN?\n").substr(0, 15), "VELTRONA,KZ720,") << x.message << " cut at " << at;
+    for (const Cuts& cuts : std::vector<Cuts>{{}, {lf - 1}, {lf}, {lf + 1}, {lf - 1, lf, lf + 1},
+                                              EveryByte(both)}) {
+      const std::string where = x.message + " cut at " + ::testing::PrintToString(cuts);
+      SendCut(c, both, cuts);
+      EXPECT_EQ(c.m_Client.ReadLines(1, 15000), x.answer) << where;
+      EXPECT_EQ(c.Send("*IDN?\n").substr(0, 15), "VELTRONA,KZ720,") << where;
     }
   }
 }
@@ -172,9 +198,16 @@
                 {"-221,\"Settings conflict;Write protected\""}},
                {"", "FREQ?\n", "101100000", {}}});
   const std::string upload = "STAT:EXT:DATA " + Block(record) + "\n";
-  SendCut(b, upload, upload.size() / 2);
+  SendCut(b, upload, {upload.size() / 2});
   RunTable(b, {{"", "FREQ?\n", "102200000", {}}});
   EXPECT_EQ(PendingText(a, "102200000"), record);
+
+  // Another value, uploaded byte by byte.
+  record.replace(record.find("102200000"), 9, "103300000");
+  const std::string slow = "STAT:EXT:DATA " + Block(record) + "\n";
+  SendCut(b, slow, EveryByte(slow));
+  RunTable(b, {{"", "FREQ?\n", "103300000", {}}});
+  EXPECT_EQ(PendingText(a, "103300000"), record);
 }
 
 }  // namespace
